When one VQL statement uses two references of the same class that lead to the same table, the SQL comes out wrong. With `Cliente` and `Fornitore` of `Ordine` both stored in `Persona`, a condition on `Cliente.Nome` and `Fornitore.Nome` joins `Persona` once and requires a single row to match both references. Orders whose customer and supplier differ are silently lost.

Each reference used this way needs its own joined table and alias, also when the path continues further or appears in a sort key. Statements that reach each table through one reference must translate exactly as they do today.

The fault lies in how a table path is named. `ResolvePath` walks a dotted path and, for each attribute, appends `map->Name()` to `resolved.TablePath` after a dot. Only the table goes into that name. The reference that was followed to reach the table is kept in `previousField`, but that value is used only when a trailing `Class` or `Id` has to be answered.

Take `SELECT * FROM Ordine WHERE Cliente.Nome = "A" AND Fornitore.Nome = "B"`, with both references stored in `Persona`. Today `Cliente.Nome` resolves to the table path `Ordine.Persona` with the field `Nome`, and `Fornitore.Nome` resolves to exactly the same pair. `AddTablePaths` calls `m_tablePaths.Add` with the same name twice and gets one entry, so the statement has `t1` for `Ordine` and a single `t2` for `Persona`.

`AddJoins` then adds clauses to that one entry for both references. The ON part of `t2` collects `t1.ClienteClass = t2.Class`, `t1.ClienteId = t2.Id`, `t1.FornitoreClass = t2.Class` and `t1.FornitoreId = t2.Id`. The check in `AddJoinClause` drops only clauses that are equal apart from letter case, and these four all differ. The join can therefore match only when customer and supplier are the same object, and the WHERE part additionally asks `t2.Nome` to be both values. The statement is valid SQL and raises nothing, which makes the mistake hard to notice.

The two references do not need to name the same class. If each one points to a different class and `Nome` is stored in a table that both classes inherit from, the walk still reaches the same map name. So the comparison has to be made on the table that is reached and the reference field that was followed, and the declared object class plays no part in it.

The obvious cure is to put the reference field into every table path. I decide against it, because the names are observable: `TablePaths` and `GetTablePathAlias` are public and work with these texts. `Ordine.Persona` should keep its name wherever there is no conflict. I therefore let the first reference that reaches a table keep the plain name, and give a different name only to a later reference that reaches the same table from the same table path.

That second name is `Ordine(Fornitore).Persona`. The parentheses keep it apart from a real chain of tables such as `Ordine.Fornitore.Persona`, which a plain dot would not. The table is still the text after the last dot, so the expression in `WriteTables` that cuts the name at `lastIndexOf` works unchanged and writes `Persona`. Only the comment there needs to mention the second form.

The next question is how later lookups find out which name a reference received. When the SQL is written, columns are qualified through `ResolvePath`, long after the table list has been built. A separate record of owners would need another member in the class, but the list itself already holds the answer. If `Ordine(Fornitore).Persona` is registered, `Fornitore` was given its own entry; if it is not, the plain name applies. `RegisteredTablePaths` asks exactly that question for each step.

Registration needs the opposite view: it has to decide the name, and it must decide before the list contains it. In `AddTablePaths` I keep a local `QHash` from plain table path to the reference field that claimed it. The first claim stores the field. A later step with the same field gets the plain name again, and a step with another field gets the separate one. Once the list is filled the hash has no further use, because the rule in `RegisteredTablePaths` gives the same answers from the list.

Both uses need the same walk over the metadata with a different way of naming the next table. I therefore move the loop out of `ResolvePath` into `WalkPath`, which takes the naming function as a parameter and returns the result of every step. The attribute lookup, the search for the stored class, the refusals and their messages move over as they are. `ResolvePath` keeps its handling of a bare `Class` or `Id` and otherwise returns the last step.

Returning all steps also suits the two callers that work prefix by prefix. At present `AddTablePaths` and `AddJoins` call `ResolvePath` on `GetSubPath(step)` for each step, so the beginning of a path is resolved again every time. With the list of steps they take one walk per path, and the name chosen at one step is carried directly into the steps after it. For `Fornitore.Citta.Nome`, a table `Citta` therefore becomes `Ordine(Fornitore).Persona.Citta`, separate from the one reached through `Cliente`.

One case needs care in `AddJoins`. A bare `Id` currently goes through `ResolvePath`, which answers from the first table, and no join follows. `WalkPath` would look for an attribute called `Id` and probably raise. `AddJoins` therefore skips such paths explicitly, which gives the same result, since they never need a join. A closing `Class` or `Id`, as in `Cliente.Id`, stays a step of its own on the previous table path, with the field `ClienteId`.

With the new lines the example registers `Ordine`, `Ordine.Persona` and `Ordine(Fornitore).Persona`, as `t1`, `t2` and `t3`. `t2` is joined only on the `Cliente` columns and `t3` only on the `Fornitore` columns, and the conditions read `t2.Nome` and `t3.Nome`. The join kind is separated too: whether `Fornitore` is required no longer affects the join made for `Cliente`. A table registered after the new entry moves up by one alias number.

For a statement such as `Cliente.Nome = "A" AND Cliente.Codice = "C"`, with both attributes in `Persona`, nothing changes. The field `Cliente` claims `Ordine.Persona`, the second path finds its own claim, and the list stays at `t1` and `t2` with two join clauses. The order of registration is the order of the steps, as before, so the aliases hold. The existing tests expect `t1` for the first table and prefixes such as `l1s1t1` in subqueries, and both come from positions that this leaves alone.

A test should translate the two-reference statement and check for three table paths, two join clauses on each of the joined ones, and different aliases in the two conditions. A second should use one reference twice and expect a single join. I would add a case where the second reference occurs only in ORDER BY, since its column must resolve to the same separate entry, and one where a path goes on past the second reference. A path that names an unknown attribute after a reference should still raise the same message.

@@ -4,7 +4,8 @@
  * joins and criteria. ReplaceObject then writes the syntax nodes, asking their context for aliased
  * columns. A subquery gets a child context just before its text is written, and ContextOf finds
  * the right one by climbing a node's owners. Aliases come from a table's position in its context's
- * list, so tables are only appended and their order must hold once a clause has been built.
+ * list, so tables are only appended and their order must hold once a clause has been built. A table
+ * reached through two references is listed once for each of them, because each finds its own row.
  */
 #include "VorantRelationalTranslator.h"
 
@@ -14,6 +15,10 @@
 #include "VorantUtils.h"
 
 #include "SysUtils.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -64,192 +69,45 @@
     return nullptr;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Table paths
-
-void TVorantTablePath::AddJoinClause(const QString &joinClause)
-{
-    for (const QString &clause : std::as_const(m_joinClauses)) {
-        // Two paths through the same tables produce the same clause, which is kept once. Letter
-        // case is ignored here, while table path names are matched exactly.
-        if (SameText(clause, joinClause))
-            return;
-    }
-    m_joinClauses.append(joinClause);
-}
-
-// Returns the existing index for a known name, so callers may register a path as often as they
-// like without shifting the aliases already given out.
-int TVorantTablePathList::Add(const QString &tablePathName)
-{
-    const int index = IndexOfName(tablePathName);
-    if (index >= 0)
-        return index;
-    m_paths.push_back(std::make_unique<TVorantTablePath>(tablePathName));
-    return Count() - 1;
-}
-
-void TVorantTablePathList::AddJoinClause(const QString &tablePathName, const QString &joinClause, bool isOuterJoin)
-{
-    TVorantTablePath *path = GetPath(Add(tablePathName));
-    path->AddJoinClause(joinClause);
-    // The last call decides the kind of join for the whole table path, whatever earlier clauses
-    // asked for.
-    path->SetIsOuterJoin(isOuterJoin);
-}
-
-int TVorantTablePathList::IndexOfName(const QString &tablePathName) const
-{
-    for (int i = 0; i < Count(); ++i) {
-        if (m_paths.at(i)->Name() == tablePathName)
-            return i;
-    }
-    return -1;
-}
-
-// ---------------------------------------------------------------------------------------
-// TVorantTranslationContext
-
-TVorantTranslationContext::TVorantTranslationContext(TVorantVQLObject *statement, const QString &quote,
-                                                     const QString &delimiters, TVorantDataType idDataType,
-                                                     TVorantLoadMode requestedLoadMode,
-                                                     TVorantTranslationContext *parentContext)
-    : m_delimiters(delimiters), m_quote(quote), m_statement(statement), m_parentContext(parentContext),
-      m_idDataType(idDataType), m_requestedLoadMode(requestedLoadMode)
-{
-    // The parent owns the child from here on. Registration has to precede Initialize, because the
-    // joins and criteria made there contain aliases, and a child's alias includes its index among
-    // the parent's children; before registration that index would be -1.
-    if (parentContext)
-        parentContext->m_childContexts.emplace_back(this);
-    Initialize();
-}
-
-TVorantTranslationContext::~TVorantTranslationContext() = default;
-
-// The pointer returned is already owned by this context and must not be deleted by the caller.
-// Children load keys first whatever the parent's mode.
-TVorantTranslationContext *TVorantTranslationContext::CreateChildContext(TVorantVQLObject *statement)
-{
-    return new TVorantTranslationContext(statement, m_quote, m_delimiters, m_idDataType, lmKeysFirst, this);
-}
-
-int TVorantTranslationContext::ChildContextIndex() const
-{
-    if (!m_parentContext)
-        return -1;
-    for (int i = 0; i < m_parentContext->ChildContextCount(); ++i) {
-        if (m_parentContext->ChildContext(i) == this)
-            return i;
-    }
-    return -1;
-}
-
-// The top context is at level -1, its subqueries at 0 and theirs at 1, so that the alias number,
-// one higher, starts from 1 for the first nesting.
-int TVorantTranslationContext::ChildContextLevel() const
-{
-    return m_parentContext ? m_parentContext->ChildContextLevel() + 1 : -1;
-}
-
-// Depth-first search by node identity, below this context only: the context's own statement is not
-// tested. Null means that no child context has been created for that subquery yet.
-TVorantTranslationContext *TVorantTranslationContext::GetSubqueryContext(const TVorantVQLObject *subquery) const
-{
-    for (const auto &child : m_childContexts) {
-        if (child->m_statement == subquery)
-            return child.get();
-        if (TVorantTranslationContext *found = child->GetSubqueryContext(subquery))
-            return found;
-    }
-    return nullptr;
-}
-
-TVorantVQLClause *TVorantTranslationContext::StatementClause() const
-{
-    if (const auto *command = dynamic_cast<const TVorantVQLCommand *>(m_statement))
-        return command->Clause();
-    if (const auto *subquery = dynamic_cast<const TVorantVQLSubquery *>(m_statement))
-        return subquery->Clause();
-    return nullptr;
-}
-
-// Top tables are named t1, t2 and so on. In a subquery the level and the child index come first:
-// the second table of the first subquery is l1s1t2, which keeps it apart from the t2 of the
-// enclosing statement.
-QString TVorantTranslationContext::TablePathAliases(int index) const
-{
-    if (index < 0 || index >= TablePathCount())
-        return QString();
-    if (!m_parentContext)
-        return QStringLiteral("t%1").arg(index + 1);
-    return QStringLiteral("l%1s%2t%3").arg(ChildContextLevel() + 1).arg(ChildContextIndex() + 1).arg(index + 1);
-}
-
-// Raises for a path that was never registered, so a table must be added before any column of it is
-// qualified.
-QString TVorantTranslationContext::GetTablePathAlias(const QString &tablePath) const
-{
-    const int index = m_tablePaths.IndexOfName(tablePath);
-    if (index < 0)
-        throw EVorantError(STablePathNotFound().arg(tablePath));
-    return TablePathAliases(index);
-}
-
-QString TVorantTranslationContext::TableName() const
-{
-    return m_objectClassMetadata ? m_objectClassMetadata->TableName() : QString();
-}
-
-// The first registered path, the table on which the Class and Id of the queried object are read.
-// AddTablePaths decides which one that is, and it need not be the class's own table.
-QString TVorantTranslationContext::ClassTablePath() const
-{
-    return TablePathCount() > 0 ? TablePaths(0)->Name() : QString();
-}
-
-QString TVorantTranslationContext::Qualify(const QString &tablePath, const QString &fieldName) const
-{
-    return GetTablePathAlias(tablePath) + QLatin1Char('.') + VorantEmbrace(fieldName, m_delimiters);
-}
-
-QString TVorantTranslationContext::QualifyPath(const QString &pathText) const
-{
-    const TResolvedPath resolved = ResolvePath(pathText);
-    return Qualify(resolved.TablePath, resolved.FieldName);
-}
-
-QString TVorantTranslationContext::QuoteString(const QString &text) const
-{
-    // With no quote configured the text goes out unchanged; of a longer quote string only the
-    // first character is used.
-    return m_quote.isEmpty() ? text : VorantQuote(text, m_quote.at(0));
-}
-
-TVorantAttributeMetadata *TVorantTranslationContext::FindAttributeMetadata(const QString &pathText) const
-{
-    return VorantPathAttributeMetadata(m_objectClassMetadata, m_objectClassName, pathText);
-}
-
-// Walks the path name by name, collecting the chain of tables and the last column. If class Ordine
-// has a reference Cliente to a class stored in Persona, "Cliente.Nome" gives the table path
-// "Ordine.Persona" and the field Nome, while "Cliente.Id" stays on "Ordine" with the field
-// ClienteId. The start class applies to attribute paths; a bare Class or Id is answered from this
-// context's first table.
-TVorantTranslationContext::TResolvedPath TVorantTranslationContext::ResolvePath(const QString &pathText,
-                                                                                TVorantClassMetadata *startClass) const
-{
-    TResolvedPath resolved;
-    if (IsClassOrId(pathText.trimmed())) {
-        resolved.TablePath = ClassTablePath();
-        resolved.FieldName = SameText(pathText.trimmed(), ClassField()) ? ClassField() : IdField();
-        return resolved;
-    }
-    TVorantClassMetadata *current = startClass ? startClass : m_objectClassMetadata;
-    QString currentName = current ? current->Name() : m_objectClassName;
-    QString previousField;
+// Names the table path of the next table of a path, from the table path so far, the field of the
+// reference that is followed and the name of the table it leads to.
+using TNextTablePath =
+    std::function<QString(const QString &tablePath, const QString &referenceField, const QString &tableName)>;
+
+// The usual name, which does not tell by which reference the table is reached: "Ordine.Persona".
+QString SharedTablePath(const QString &tablePath, const QString &tableName)
+{
+    return tablePath + QLatin1Char('.') + tableName;
+}
+
+// The name for a reference that cannot use the shared one, because another reference has it:
+// "Ordine(Fornitore).Persona". The table is still what follows the last dot.
+QString ReferenceTablePath(const QString &tablePath, const QString &referenceField, const QString &tableName)
+{
+    return QStringLiteral("%1(%2).%3").arg(tablePath, referenceField, tableName);
+}
+
+// Names tables as they stand in the list: a reference's own table path when it was given one, else
+// the shared one. The list must outlive the result.
+TNextTablePath RegisteredTablePaths(const TVorantTablePathList &tablePaths)
+{
+    return [&tablePaths](const QString &tablePath, const QString &referenceField, const QString &tableName) {
+        const QString own = ReferenceTablePath(tablePath, referenceField, tableName);
+        return tablePaths.IndexOfName(own) >= 0 ? own : SharedTablePath(tablePath, tableName);
+    };
+}
+
+// Resolves an attribute path name by name from the start class, and returns what each prefix of
+// the path resolves to, the whole path last. There is always at least one step.
+QList<TVorantTranslationContext::TResolvedPath> WalkPath(const QString &pathText, TVorantClassMetadata *startClass,
+                                                         const QString &startClassName,
+                                                         const TNextTablePath &nextTablePath)
+{
+    QList<TVorantTranslationContext::TResolvedPath> steps;
+    TVorantTranslationContext::TResolvedPath resolved;
+    TVorantClassMetadata *current = startClass;
+    QString currentName = startClass ? startClass->Name() : startClassName;
+    QString referenceField;
     for (const QString &name : PathNames(pathText)) {
         // Class or Id after a reference is read from the reference's own columns, so neither the
         // table path nor the attribute moves on and no join is needed. After any other attribute
@@ -258,7 +116,8 @@
             const TVorantAttributeMetadata *previous = resolved.Attribute;
             if (previous->AttributeType() != atReference)
                 throw EVorantError(SCannotSearchAttribute().arg(previous->ClassMetadataName(), previous->Name()));
-            resolved.FieldName = previousField + (SameText(name, ClassField()) ? ClassField() : IdField());
+            resolved.FieldName = referenceField + (SameText(name, ClassField()) ? ClassField() : IdField());
+            steps.append(resolved);
             continue;
         }
         TVorantAttributeMetadata *attribute = current ? current->MemberMap()->Find(name) : nullptr;
@@ -273,15 +132,207 @@
         if (!map)
             throw EVorantError(SAttributeNotSearchable().arg(QString::fromLatin1(attribute->metaObject()->className()),
                                                              attribute->Name(), attribute->ClassMetadataName()));
-        resolved.TablePath += (resolved.TablePath.isEmpty() ? QString() : QStringLiteral(".")) + map->Name();
+        resolved.TablePath = resolved.TablePath.isEmpty()
+                                 ? map->Name()
+                                 : nextTablePath(resolved.TablePath, referenceField, map->Name());
         resolved.FieldName = attribute->FieldName();
         resolved.Attribute = attribute;
-        // Kept for the next round, where a trailing Class or Id is appended to this field name.
-        previousField = resolved.FieldName;
+        steps.append(resolved);
+        // Kept for the next round, which may append Class or Id to it or follow it to a table.
+        referenceField = resolved.FieldName;
         currentName = attribute->ObjectClassName();
         current = attribute->ObjectClassMetadata();
     }
-    return resolved;
+    return steps;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Table paths
+
+void TVorantTablePath::AddJoinClause(const QString &joinClause)
+{
+    for (const QString &clause : std::as_const(m_joinClauses)) {
+        // Two paths through the same reference produce the same clause, which is kept once. Letter
+        // case is ignored here, while table path names are matched exactly.
+        if (SameText(clause, joinClause))
+            return;
+    }
+    m_joinClauses.append(joinClause);
+}
+
+// Returns the existing index for a known name, so callers may register a path as often as they
+// like without shifting the aliases already given out.
+int TVorantTablePathList::Add(const QString &tablePathName)
+{
+    const int index = IndexOfName(tablePathName);
+    if (index >= 0)
+        return index;
+    m_paths.push_back(std::make_unique<TVorantTablePath>(tablePathName));
+    return Count() - 1;
+}
+
+void TVorantTablePathList::AddJoinClause(const QString &tablePathName, const QString &joinClause, bool isOuterJoin)
+{
+    TVorantTablePath *path = GetPath(Add(tablePathName));
+    path->AddJoinClause(joinClause);
+    // The last call decides the kind of join for the whole table path, whatever earlier clauses
+    // asked for.
+    path->SetIsOuterJoin(isOuterJoin);
+}
+
+int TVorantTablePathList::IndexOfName(const QString &tablePathName) const
+{
+    for (int i = 0; i < Count(); ++i) {
+        if (m_paths.at(i)->Name() == tablePathName)
+            return i;
+    }
+    return -1;
+}
+
+// ---------------------------------------------------------------------------------------
+// TVorantTranslationContext
+
+TVorantTranslationContext::TVorantTranslationContext(TVorantVQLObject *statement, const QString &quote,
+                                                     const QString &delimiters, TVorantDataType idDataType,
+                                                     TVorantLoadMode requestedLoadMode,
+                                                     TVorantTranslationContext *parentContext)
+    : m_delimiters(delimiters), m_quote(quote), m_statement(statement), m_parentContext(parentContext),
+      m_idDataType(idDataType), m_requestedLoadMode(requestedLoadMode)
+{
+    // The parent owns the child from here on. Registration has to precede Initialize, because the
+    // joins and criteria made there contain aliases, and a child's alias includes its index among
+    // the parent's children; before registration that index would be -1.
+    if (parentContext)
+        parentContext->m_childContexts.emplace_back(this);
+    Initialize();
+}
+
+TVorantTranslationContext::~TVorantTranslationContext() = default;
+
+// The pointer returned is already owned by this context and must not be deleted by the caller.
+// Children load keys first whatever the parent's mode.
+TVorantTranslationContext *TVorantTranslationContext::CreateChildContext(TVorantVQLObject *statement)
+{
+    return new TVorantTranslationContext(statement, m_quote, m_delimiters, m_idDataType, lmKeysFirst, this);
+}
+
+int TVorantTranslationContext::ChildContextIndex() const
+{
+    if (!m_parentContext)
+        return -1;
+    for (int i = 0; i < m_parentContext->ChildContextCount(); ++i) {
+        if (m_parentContext->ChildContext(i) == this)
+            return i;
+    }
+    return -1;
+}
+
+// The top context is at level -1, its subqueries at 0 and theirs at 1, so that the alias number,
+// one higher, starts from 1 for the first nesting.
+int TVorantTranslationContext::ChildContextLevel() const
+{
+    return m_parentContext ? m_parentContext->ChildContextLevel() + 1 : -1;
+}
+
+// Depth-first search by node identity, below this context only: the context's own statement is not
+// tested. Null means that no child context has been created for that subquery yet.
+TVorantTranslationContext *TVorantTranslationContext::GetSubqueryContext(const TVorantVQLObject *subquery) const
+{
+    for (const auto &child : m_childContexts) {
+        if (child->m_statement == subquery)
+            return child.get();
+        if (TVorantTranslationContext *found = child->GetSubqueryContext(subquery))
+            return found;
+    }
+    return nullptr;
+}
+
+TVorantVQLClause *TVorantTranslationContext::StatementClause() const
+{
+    if (const auto *command = dynamic_cast<const TVorantVQLCommand *>(m_statement))
+        return command->Clause();
+    if (const auto *subquery = dynamic_cast<const TVorantVQLSubquery *>(m_statement))
+        return subquery->Clause();
+    return nullptr;
+}
+
+// Top tables are named t1, t2 and so on. In a subquery the level and the child index come first:
+// the second table of the first subquery is l1s1t2, which keeps it apart from the t2 of the
+// enclosing statement.
+QString TVorantTranslationContext::TablePathAliases(int index) const
+{
+    if (index < 0 || index >= TablePathCount())
+        return QString();
+    if (!m_parentContext)
+        return QStringLiteral("t%1").arg(index + 1);
+    return QStringLiteral("l%1s%2t%3").arg(ChildContextLevel() + 1).arg(ChildContextIndex() + 1).arg(index + 1);
+}
+
+// Raises for a path that was never registered, so a table must be added before any column of it is
+// qualified.
+QString TVorantTranslationContext::GetTablePathAlias(const QString &tablePath) const
+{
+    const int index = m_tablePaths.IndexOfName(tablePath);
+    if (index < 0)
+        throw EVorantError(STablePathNotFound().arg(tablePath));
+    return TablePathAliases(index);
+}
+
+QString TVorantTranslationContext::TableName() const
+{
+    return m_objectClassMetadata ? m_objectClassMetadata->TableName() : QString();
+}
+
+// The first registered path, the table on which the Class and Id of the queried object are read.
+// AddTablePaths decides which one that is, and it need not be the class's own table.
+QString TVorantTranslationContext::ClassTablePath() const
+{
+    return TablePathCount() > 0 ? TablePaths(0)->Name() : QString();
+}
+
+QString TVorantTranslationContext::Qualify(const QString &tablePath, const QString &fieldName) const
+{
+    return GetTablePathAlias(tablePath) + QLatin1Char('.') + VorantEmbrace(fieldName, m_delimiters);
+}
+
+QString TVorantTranslationContext::QualifyPath(const QString &pathText) const
+{
+    const TResolvedPath resolved = ResolvePath(pathText);
+    return Qualify(resolved.TablePath, resolved.FieldName);
+}
+
+QString TVorantTranslationContext::QuoteString(const QString &text) const
+{
+    // With no quote configured the text goes out unchanged; of a longer quote string only the
+    // first character is used.
+    return m_quote.isEmpty() ? text : VorantQuote(text, m_quote.at(0));
+}
+
+TVorantAttributeMetadata *TVorantTranslationContext::FindAttributeMetadata(const QString &pathText) const
+{
+    return VorantPathAttributeMetadata(m_objectClassMetadata, m_objectClassName, pathText);
+}
+
+// Walks the path name by name, collecting the chain of tables and the last column. If class Ordine
+// has a reference Cliente to a class stored in Persona, "Cliente.Nome" gives the table path
+// "Ordine.Persona" and the field Nome, while "Cliente.Id" stays on "Ordine" with the field
+// ClienteId. The start class applies to attribute paths; a bare Class or Id is answered from this
+// context's first table. A reference that was registered with a table path of its own is answered
+// with that one, as in "Ordine(Fornitore).Persona".
+TVorantTranslationContext::TResolvedPath TVorantTranslationContext::ResolvePath(const QString &pathText,
+                                                                                TVorantClassMetadata *startClass) const
+{
+    TResolvedPath resolved;
+    if (IsClassOrId(pathText.trimmed())) {
+        resolved.TablePath = ClassTablePath();
+        resolved.FieldName = SameText(pathText.trimmed(), ClassField()) ? ClassField() : IdField();
+        return resolved;
+    }
+    return WalkPath(pathText, startClass ? startClass : m_objectClassMetadata, m_objectClassName,
+                    RegisteredTablePaths(m_tablePaths))
+        .last();
 }
 
 // The steps depend on each other: the metadata is needed to resolve paths, the table paths must
@@ -343,22 +394,40 @@
                 m_tablePaths.Add(parent->TableName());
         }
     }
+    // The first reference that reaches a table owns the shared table path. Another reference to the
+    // same table finds a different row, so it gets a table path, and with it an alias, of its own.
+    QHash<QString, QString> owners;
+    const auto claimTablePath = [&owners](const QString &tablePath, const QString &referenceField,
+                                          const QString &tableName) {
+        const QString shared = SharedTablePath(tablePath, tableName);
+        if (!owners.contains(shared))
+            owners.insert(shared, referenceField);
+        return owners.value(shared) == referenceField ? shared
+                                                      : ReferenceTablePath(tablePath, referenceField, tableName);
+    };
     for (TVorantVQLPath *path : paths) {
-        if (!isAttributePath(path))
+        if (!path->HasAttributes() || !isAttributePath(path))
             continue;
-        // Each prefix of the path is registered, so the tables in between are there to join
-        // through: "Cliente.Nome" adds "Ordine" and then "Ordine.Persona".
-        for (int step = 0; step < path->AttributeCount(); ++step)
-            m_tablePaths.Add(ResolvePath(path->GetSubPath(step)).TablePath);
+        // Each step of the path is registered, so the tables in between are there to join
+        // through: "Cliente.Nome" adds "Ordine" and then "Ordine.Persona". If "Fornitore.Nome"
+        // follows, it adds "Ordine(Fornitore).Persona".
+        const QList<TResolvedPath> steps = WalkPath(path->GetSubPath(path->AttributeCount() - 1),
+                                                    m_objectClassMetadata, m_objectClassName, claimTablePath);
+        for (const TResolvedPath &step : steps)
+            m_tablePaths.Add(step.TablePath);
     }
 }
 
 void TVorantTranslationContext::AddJoins(const QList<TVorantVQLPath *> &paths)
 {
     for (const TVorantVQLPath *path : paths) {
-        if (!path->HasAttributes())
+        // A bare Class or Id is read from the first table and needs no join.
+        const QString pathText = path->GetSubPath(path->AttributeCount() - 1);
+        if (!path->HasAttributes() || IsClassOrId(pathText))
             continue;
-        const TResolvedPath first = ResolvePath(path->GetSubPath(0));
+        const QList<TResolvedPath> steps =
+            WalkPath(pathText, m_objectClassMetadata, m_objectClassName, RegisteredTablePaths(m_tablePaths));
+        const TResolvedPath &first = steps.first();
         // The first attribute may be stored in another table of the same object, for example an
         // ancestor's. Both tables carry the object's Class and Id, so an inner join on the pair
         // finds the matching row.
@@ -366,9 +435,9 @@
             JoinTablePaths(ClassTablePath(), ClassField(), first.TablePath, ClassField(), false);
             JoinTablePaths(ClassTablePath(), IdField(), first.TablePath, IdField(), false);
         }
-        TResolvedPath previous = first;
         for (int step = 1; step < path->AttributeCount(); ++step) {
-            const TResolvedPath current = ResolvePath(path->GetSubPath(step));
+            const TResolvedPath &previous = steps.at(step - 1);
+            const TResolvedPath &current = steps.at(step);
             // A closing Class or Id lives in the columns of the previous table, which is already
             // joined.
             if (!IsClassOrId(path->Attributes(step))) {
@@ -382,7 +451,6 @@
                                outer);
                 JoinTablePaths(previous.TablePath, previous.FieldName + IdField(), current.TablePath, IdField(), outer);
             }
-            previous = current;
         }
     }
 }
@@ -443,8 +511,9 @@
                 writer.WriteString(QStringLiteral(" LEFT OUTER"));
             writer.WriteString(QStringLiteral(" JOIN "));
         }
-        // Only the last name of the dotted path is a real table: "Ordine.Persona" is written as
-        // Persona, and the alias stands for the rest.
+        // Only the last name of the dotted path is a real table: "Ordine.Persona" and
+        // "Ordine(Fornitore).Persona" are both written as Persona, and the alias stands for the
+        // rest.
         const QString table = path->Name().mid(path->Name().lastIndexOf(QLatin1Char('.')) + 1);
         writer.WriteString(VorantEmbrace(table, m_delimiters) + QLatin1Char(' ') + TablePathAliases(i) +
                            m_tableWithNoLockDirective);
